The SMTP service file writes several of its rules out more than once. What happens to an accepted connection is spelled out separately for the plain, implicit-TLS and submission listeners. The TCP port range check and its error text stand once for SmtpPort and again for SubmissionPort. The letter-case-insensitive search through the changed parameters of a reload is written twice. A correction to one copy can easily miss the others. State each of these rules in one place, and keep ports, fallbacks, error texts, session behaviour and the conditions for restarting the timers exactly as they are.

The largest repetition is the handling of an accepted connection. The plain listener gets a lambda written inline in its Start call, while SubmissionAccepted and TlsAccepted each return another lambda. All three take the executor from the socket, call CurrentSessionSettings, build a ServeSmtpConnection coroutine, wrap it in service::Holding with the ticket, and pass the result to host_.Spawn. They differ only in the last arguments of ServeSmtpConnection.

Those arguments decide what kind of session a client gets. The submission lambda passes false and SmtpSession::Port::kSubmission, the TLS lambda passes true and leaves the port to its default, and the plain lambda leaves both to their defaults. A reader has to compare three nested calls to find that out. The remark that the snapshot is taken at accept stands only beside the plain copy, although the other two depend on the same timing.

I put the shared sequence into one file-local function, Serving, which returns a service::Listener::Accepted. It takes the host, the deliveries pool, a callable that yields the current settings, the secure flag and the session port. Each of the three listeners then states only its own two values, and the remark about the snapshot sits beside the single call it describes.

A private member function would read slightly shorter, because it could use host_ and deliveries_ directly. It would need a declaration in the class header, however, and this cleanup has no reason to touch the class. The two existing members keep their signatures and simply return what Serving gives them, so Start and Follow receive the same type of handler as before.

The settings must go in as a callable and not as a value. If Serving took the shared_ptr itself, every connection would get the snapshot that was current when the listener started, and a reload would no longer reach new connections on that listener. With a std::function that calls CurrentSessionSettings, the lookup still happens inside the handler, once per accepted socket. This is the one detail in the refactoring that could go wrong without any compiler complaint.

Lifetimes need a look as well, since the present lambdas capture this while the new one captures references to the host and the pool. The host is a reference the service already holds, and the deliveries pool is a member of the service, so both are valid for at least as long as the service pointer used today. The settings callable still captures this. The handler therefore asks for no longer lifetime than it does now.

The plain listener now passes false and SmtpSession::Port::kMail explicitly. The present comment says that the plain listener relies on the defaults of ServeSmtpConnection, and that those defaults mean the mail port without implicit TLS, so the session is the same. The comment has to lose its mention of the defaults, because the values are now written out. The TLS listener passes true and kMail, which agrees with the comment above TlsAccepted about the mail port's replies.

The second repetition is in the port functions. SmtpPortFrom and SubmissionPortFrom both call StrictToInt, both compare with 0 and 65535, both throw a std::runtime_error ending in "is no TCP port", and both cast to std::uint16_t. What really distinguishes them is their treatment of text that is no integer: the first returns 25, while the second returns 0 for blank text and throws for anything else it cannot read.

I keep that distinction in the two public functions and move the rest into TcpPortFrom, which receives the parameter name for the message. TcpPortFrom is the strict form: it throws for unreadable text as well as for a number out of range. SubmissionPortFrom needs exactly that after its blank check. SmtpPortFrom first returns 25 when StrictToInt gives nothing, and calls the strict form only for text that is an integer.

Take "70000" as SmtpPort. Today StrictToInt reads 70000, the comparison with 65535 fails, and the exception says "SmtpPort 70000 is no TCP port". Afterwards the fallback is skipped because the text is an integer, and TcpPortFrom builds the same sentence from the name and the text. For "x" both forms return 25. SmtpPortFrom now parses a valid value twice, which costs nothing worth noticing for a setting read at start or reload, and it saves passing an already parsed optional around.

SubmissionPort has its own corner case. The value " 587" is not blank after Trim, but StrictToInt accepts no blanks, so today it throws "SubmissionPort  587 is no TCP port" with the leading blank kept. TcpPortFrom receives the untrimmed text, so the result and the message are the same. Trimming there would be friendlier, but it would change which settings are accepted, and that is a separate decision.

The last repetition is in Reload. The test for SubmissionPort runs std::any_of over changed with EqualsNoCase, and the computation of timersToo runs the same comparison inside a second, nested std::any_of over kTimerSettings. I name the question once as a local lambda, hasChanged, which says whether a given parameter is among the changed ones. It stays local because it concerns only this reload's list of names.

With it, timersToo asks whether any entry of kTimerSettings has changed, where the old expression asks whether any changed name is in kTimerSettings. Both are true exactly when the two lists share a name regardless of letter case, so swapping the loops cannot alter the result. If changed holds only "mtauser", both forms match "MTAUser" and restart the timers. If it holds only "SmtpMailLimit", neither form does, provided the schedule and System.snm are unchanged too.

The existing unit test already pins SmtpPortFrom: "2525" gives 2525, the empty string and " 26" give 25, "0" gives 0, and "70000" and "-1" throw. Checks of SubmissionPortFrom for blank text, "587", "x" and "65536", including the parameter name in the message, would guard the shared part from the other side. For the accept handler, a useful test would connect on each listener before and after a reload and confirm that only the later connection sees the new limits.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,25 +53,45 @@
     if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
     return name;
 }
+
+// The TCP port that text names. Throws, naming the parameter, when text is no integer or is
+// outside 0..65535.
+std::uint16_t TcpPortFrom(std::string_view parameter, std::string_view text) {
+    auto port = StrictToInt(text);
+    if (!port || *port < 0 || *port > 65535)
+        throw std::runtime_error(std::string(parameter) + " " + std::string(text) + " is no TCP port");
+    return static_cast<std::uint16_t>(*port);
+}
+
+// What a listener does with a connection: a coroutine on the socket's executor serves it and
+// holds its ticket. secure: the session runs TLS from the start; port: whose replies it uses.
+service::Listener::Accepted Serving(service::ServiceHost& host, service::BlockingPool& deliveries,
+                                    std::function<std::shared_ptr<const SessionSettings>()> currentSettings,
+                                    bool secure, SmtpSession::Port port) {
+    return [&host, &deliveries, currentSettings = std::move(currentSettings), secure, port](
+               asio::ip::tcp::socket socket, service::ConnectionTicket ticket) {
+        auto executor = socket.get_executor();
+        // The snapshot is taken at accept, so a reload reaches only connections accepted
+        // after it.
+        host.Spawn(executor,
+                   service::Holding(std::move(ticket), ServeSmtpConnection(host, deliveries, std::move(socket),
+                                                                           currentSettings(), secure, port)));
+    };
+}
 }  // namespace
 
 std::uint16_t SmtpPortFrom(std::string_view smtpPort) {
     // A value StrictToInt does not read falls back to 25, while a read one out of range throws:
     // "x" gives 25, "70000" throws.
-    auto port = StrictToInt(smtpPort);
-    if (!port) return 25;
-    if (*port < 0 || *port > 65535) throw std::runtime_error("SmtpPort " + std::string(smtpPort) + " is no TCP port");
-    return static_cast<std::uint16_t>(*port);
+    if (!StrictToInt(smtpPort)) return 25;
+    return TcpPortFrom("SmtpPort", smtpPort);
 }
 
 std::uint16_t SubmissionPortFrom(std::string_view submissionPort) {
     // Blank means no submission listener (port 0); unlike SmtpPort, any other unreadable value
     // throws instead of falling back.
     if (Trim(submissionPort).empty()) return 0;
-    auto port = StrictToInt(submissionPort);
-    if (!port || *port < 0 || *port > 65535)
-        throw std::runtime_error("SubmissionPort " + std::string(submissionPort) + " is no TCP port");
-    return static_cast<std::uint16_t>(*port);
+    return TcpPortFrom("SubmissionPort", submissionPort);
 }
 
 namespace {
@@ -134,18 +155,10 @@
         }
         // Sessions and ticks begin only now, with every setting in place.
         connections_.SetCaps(service::ReadConnectionCaps(state_.maMain, "Smtp", kConnectionCaps));
-        // The plain listener runs sessions on the mail port without implicit TLS, the defaults of
-        // ServeSmtpConnection.
-        listener_.Start(
-            [this](asio::ip::tcp::socket socket, service::ConnectionTicket ticket) {
-                auto executor = socket.get_executor();
-                // The snapshot is taken at accept, so a reload reaches only connections accepted
-                // after it.
-                host_.Spawn(executor,
-                            service::Holding(std::move(ticket), ServeSmtpConnection(host_, deliveries_, std::move(socket),
-                                                                                    CurrentSessionSettings())));
-            },
-            connections_, kTooManyConnections);
+        // The plain listener runs sessions on the mail port without implicit TLS.
+        listener_.Start(Serving(host_, deliveries_, [this] { return CurrentSessionSettings(); }, false,
+                                SmtpSession::Port::kMail),
+                        connections_, kTooManyConnections);
         if (tlsListener_.IsOpen()) tlsListener_.Start(TlsAccepted(), connections_, kTooManyConnections);
         if (submissionListener_.IsOpen())
             submissionListener_.Start(SubmissionAccepted(), connections_, kTooManyConnections);
@@ -194,23 +207,14 @@
 
 // Submission sessions start without TLS and use the submission port's replies.
 service::Listener::Accepted SmtpService::SubmissionAccepted() {
-    return [this](asio::ip::tcp::socket socket, service::ConnectionTicket ticket) {
-        auto executor = socket.get_executor();
-        host_.Spawn(executor, service::Holding(std::move(ticket),
-                                               ServeSmtpConnection(host_, deliveries_, std::move(socket),
-                                                                   CurrentSessionSettings(), false,
-                                                                   SmtpSession::Port::kSubmission)));
-    };
+    return Serving(host_, deliveries_, [this] { return CurrentSessionSettings(); }, false,
+                   SmtpSession::Port::kSubmission);
 }
 
 // These sessions run TLS from the start and use the mail port's replies.
 service::Listener::Accepted SmtpService::TlsAccepted() {
-    return [this](asio::ip::tcp::socket socket, service::ConnectionTicket ticket) {
-        auto executor = socket.get_executor();
-        host_.Spawn(executor,
-                    service::Holding(std::move(ticket), ServeSmtpConnection(host_, deliveries_, std::move(socket),
-                                                                            CurrentSessionSettings(), true)));
-    };
+    return Serving(host_, deliveries_, [this] { return CurrentSessionSettings(); }, true,
+                   SmtpSession::Port::kMail);
 }
 
 void SmtpService::FollowTlsPort() {
@@ -310,9 +314,13 @@
     std::uint16_t submissionPort = SubmissionPortFrom(loader.GetPara("SubmissionPort"));
     auto intervals = ServiceTimers::IntervalsFrom(loader.Parameter);
     listener_.MoveTo(port);
-    // The submission listener follows only when SubmissionPort itself changed, matched without
-    // regard to case.
-    if (std::any_of(changed.begin(), changed.end(), [](const std::string& name) { return EqualsNoCase(name, "SubmissionPort"); }))
+    // Whether the parameter is among the changed ones, matched without regard to case.
+    auto hasChanged = [&changed](std::string_view parameter) {
+        return std::any_of(changed.begin(), changed.end(),
+                           [parameter](const std::string& name) { return EqualsNoCase(name, parameter); });
+    };
+    // The submission listener follows only when SubmissionPort itself changed.
+    if (hasChanged("SubmissionPort"))
         submissionListener_.Follow(submissionPort, SubmissionAccepted(), connections_, kTooManyConnections);
 
     // The settings the timers were started with; the sessions' and those read at each
@@ -323,10 +331,7 @@
     // Only the schedule, System.snm or a listed name restarts the timers; a change to
     // SmtpMailLimit alone reaches sessions through the new snapshot.
     bool timersToo = scheduleChanged || snmChanged ||
-                     std::any_of(changed.begin(), changed.end(), [](const std::string& name) {
-                         return std::any_of(std::begin(kTimerSettings), std::end(kTimerSettings),
-                                            [&name](std::string_view timer) { return EqualsNoCase(name, timer); });
-                     });
+                     std::any_of(std::begin(kTimerSettings), std::end(kTimerSettings), hasChanged);
     // The caps are re-read on every reload that changed anything.
     connections_.SetCaps(service::ReadConnectionCaps(loader, "Smtp", kConnectionCaps));
     if (timersToo) timers_.Stop();  // the timers' thread is idle from here on
